A menu entry is shared by the circles with the same title, but it works only through the circle that made it. Once that circle is destroyed, clicking the entry does nothing although others remain, and a marked entry may not close a popup that another circle opened. Previous and Next stop at an item without a circle, having already closed the popup.

An entry should serve any surviving circle that has joined it, close the open popup when marked, and be greyed out when none is left. The walk should pass over items without a circle, prefer circles on the same parent, and leave the popup open if it finds no target.

The menu entry is meant to stand for a title, and several circles can carry the same title. In `AddMenuEntry` the first circle to arrive creates the `QAction`, and a later one finds it through `itemCaptioned` and returns at once. The later circle leaves no trace on the entry, so the entry knows only its maker.

That knowledge is held in two places, and both are tied to the maker. The `entryCircle` property holds one `QPointer<QObject>`, and the `triggered` connection uses `this` as its context object. When the maker is destroyed, the `QPointer` turns null and Qt drops the connection. The entry itself stays in the menu, because the menu's owner owns it, but a click on it no longer reaches any circle.

Take two circles titled "Clock", A and B, where A is painted first. A creates the entry and B returns early. If A is then destroyed, `entryCircle` gives null and a click does nothing, although B is still there and could open the popup. With the new code B has joined the entry, so the list read from the entry is just B, and the click calls `B->MenuEntryClick(entry)`.

The walk has a related weakness. It computes one index, `(j + step + c) % c`, and asks that single item for its circle. If the item is a separator, an action added by other code, or an entry whose maker is gone, there is no target. By then `FPopup->close()` has already run, so the user presses Next and is left with no popup at all.

Suppose a group holds an entry for circle A, a separator and an entry for circle B, and the walk starts from A at index 0 with `step` 1. The present code computes (0 + 1 + 3) % 3 = 1, which is the separator, closes A's popup and opens nothing. The new loop tries index 1, finds no circle, then tries (0 + 2 + 3) % 3 = 2 and opens B. Going back from B, it tries index 1 and then (2 - 2 + 3) % 3 = 0, which is A.

I store the list of sharing circles on the entry, as a `QList<QPointer<QObject>>` in a dynamic property. This keeps the arrangement the code already has, where the action carries its own link back and the `QPointer` deals with destruction. The alternative is to search for a replacement through `linkedCircles` when the maker goes away, but a destroyed maker cannot be asked for its linked circles, and that list covers only one board picture panel. Each circle already runs `AddMenuEntry`, so joining there needs no new call elsewhere.

A circle joins only an entry that already has the property, that is, one that a circle made. An action that other code put into the group under the same title keeps its own behaviour, as it does now, and the walk passes over it. Joining twice has no effect, because `shareEntry` returns when the circle is already in the list, so the order stays maker first and then the circles in the order they joined.

The click handler now uses the entry as its context object, so it lives as long as the action does. It still puts the mark back before anything else, because the click has to see the mark as the user saw it. Only then does it choose a circle through `clickedCircle`. For an unmarked entry that is the first surviving circle, which is the maker while it lives, so an ordinary opening click goes where it goes today.

A marked entry needs more care. Circles with the same title on different board picture panels share an entry without being linked, so each can have a popup of its own. The maker probably closes only its own popup or that of a circle linked to it, which means a popup opened on another panel would ignore the click. `clickedCircle` therefore looks first for a sharing circle whose popup is visible. I test visibility and not just the pointer, because closing a popup window hides it, so a circle may still hold one that is already closed. If none is visible, the first surviving circle gets the click.

When the last sharing circle is destroyed, the entry has nothing to run, and an enabled item that does nothing misleads the user. `shareEntry` connects the circle's `destroyed` signal to a handler that disables the entry once its list is empty. Qt clears `QPointer` instances before it emits that signal, so the dying circle no longer counts. The action is the context of that connection too, so if the menu's owner deletes the action first, the handler is never called on a dead pointer.

If another circle with the title arrives later, it finds the greyed entry, joins it and enables it again. I do this only when the list was empty before the join. Enabling on each join would undo a deliberate `setEnabled(false)` by other code while circles were still sharing the entry. Removing the dead action would be the other choice, but keeping it leaves the order of the menu and the object name as they are.

In the walk, the target is now found before the popup is closed. The loop makes at most `c` tries, and the last of them is the item the walk started from. In a group whose single entry belongs to a circle, the walk therefore still closes the popup and opens it again, as it does now. If no item has a surviving circle, `walk` returns with the popup untouched. Since `step` is 1 or -1 and `i` never exceeds `c`, adding `c` is still enough to keep the remainder from going negative.

An entry may now offer several circles, so the walk also needs a rule for choosing one. `walkedCircle` prefers a circle with the same `parentWidget()` as the circle the walk starts from, because a guided walk that jumps to another board picture halfway through would be confusing. If there is none, it takes the first surviving circle. With all circles on one parent the preference selects the first one in the list, which is the maker while it lives. One point remains to be checked: whether titles change after the first paint, since a renamed circle stays in the list of its old entry, just as a renamed maker does today.

Tests should destroy the maker of a shared entry and check that triggering the entry pins the other circle, then destroy that one and check that the entry is disabled until a new circle with the title joins. For the walk, a separator between two entries should be passed in both directions, and a group without any surviving circle should leave the popup open. Another test should place circles with one title on two panels, open the popup of the later one, and check that the marked entry closes it and that Next stays on the panel where it started.

@@ -14,13 +14,63 @@
 
 namespace {
 
-// The circle whose MenuEntryClick an entry runs; entries that no circle made have none.
-const char* const entryCircleProperty = "entryCircle";
-
-// Gives null for an entry without the property and for one whose circle has been destroyed.
-TBoardHighlight* entryCircle(const QAction* entry) {
-    return qobject_cast<TBoardHighlight*>(
-        entry->property(entryCircleProperty).value<QPointer<QObject>>().data());
+// The circles that share an entry, its maker first; entries that no circle made have none.
+const char* const entryCirclesProperty = "entryCircles";
+
+// In the order in which they joined the entry, without those that have been destroyed.
+QList<TBoardHighlight*> entryCircles(const QAction* entry) {
+    QList<TBoardHighlight*> circles;
+    const auto stored = entry->property(entryCirclesProperty).value<QList<QPointer<QObject>>>();
+    for (const QPointer<QObject>& object : stored) {
+        if (auto* circle = qobject_cast<TBoardHighlight*>(object.data()))
+            circles.append(circle);
+    }
+    return circles;
+}
+
+// Puts the circle behind those that share the entry already. The entry is disabled when its last
+// circle is destroyed, and the next one to join enables it again.
+void shareEntry(QAction* entry, TBoardHighlight* circle) {
+    QList<TBoardHighlight*> circles = entryCircles(entry);
+    if (circles.contains(circle))
+        return;
+    if (circles.isEmpty())
+        entry->setEnabled(true);
+    circles.append(circle);
+    QList<QPointer<QObject>> stored;
+    for (TBoardHighlight* sharing : circles)
+        stored.append(QPointer<QObject>(sharing));
+    entry->setProperty(entryCirclesProperty, QVariant::fromValue(stored));
+    // Qt clears the QPointers to the circle before it emits destroyed.
+    QObject::connect(circle, &QObject::destroyed, entry, platform::handler([entry] {
+                         if (entryCircles(entry).isEmpty())
+                             entry->setEnabled(false);
+                     }));
+}
+
+// The circle that a click on the entry goes to; null if none is left. A marked entry is to close
+// the popup, so the circle whose popup is open comes first. Circles on different board pictures
+// can share an entry without being linked.
+TBoardHighlight* clickedCircle(const QAction* entry) {
+    const QList<TBoardHighlight*> circles = entryCircles(entry);
+    if (entry->isChecked()) {
+        for (TBoardHighlight* circle : circles) {
+            if (circle->Popup() && circle->Popup()->isVisible())
+                return circle;
+        }
+    }
+    return circles.isEmpty() ? nullptr : circles.first();
+}
+
+// The circle that a walk starting at `from` opens for the entry; null if none is left. One on the
+// same parent comes first, so that the walk does not change the board picture needlessly.
+TBoardHighlight* walkedCircle(const QAction* entry, const TBoardHighlight* from) {
+    const QList<TBoardHighlight*> circles = entryCircles(entry);
+    for (TBoardHighlight* circle : circles) {
+        if (circle->parentWidget() == from->parentWidget())
+            return circle;
+    }
+    return circles.isEmpty() ? nullptr : circles.first();
 }
 
 // More than one top-level item may carry the caption, so callers search each menu returned; items
@@ -50,8 +100,7 @@
 } // namespace
 
 // Finds or creates the group's menu, then adds an entry unless one with this title is there.
-// Linked circles share a title, so the first one painted makes the entry and the others return
-// early.
+// Linked circles share a title, so the first one painted makes the entry and the others join it.
 void TBoardHighlight::AddMenuEntry() {
     if (!FBoardMenu)
         return;
@@ -72,8 +121,12 @@
         }
     }
     if (groupMenu) {
-        if (itemCaptioned(groupMenu, m_title))
-            return;
+        if (QAction* present = itemCaptioned(groupMenu, m_title)) {
+            // An entry that no circle made keeps its own action and is not joined.
+            if (present->property(entryCirclesProperty).isValid())
+                shareEntry(present, this);
+            return;
+        }
     } else {
         groupMenu = new QMenu(group.caption, owner);
         groupMenu->setObjectName(platform::uniqueComponentName(owner, group.stem));
@@ -94,16 +147,17 @@
     auto* entry = new QAction(m_title, owner);
     // A title without letters would give a name of digits alone.
     entry->setObjectName(platform::uniqueComponentName(owner, FNameBase.isEmpty() ? "Entry" : FNameBase));
-    // The entry belongs to the menu's owner and can outlive the circle; the QPointer then turns
-    // null.
-    entry->setProperty(entryCircleProperty, QVariant::fromValue(QPointer<QObject>(this)));
-    connect(entry, &QAction::triggered, this, platform::handler([this, entry](bool checked) {
+    shareEntry(entry, this);
+    // The entry belongs to the menu's owner and can outlive this circle, so the click looks for its
+    // circle only when it comes.
+    connect(entry, &QAction::triggered, entry, platform::handler([entry](bool checked) {
                 // A checkable action has already flipped its mark: the click must see it as the user did.
                 if (entry->isCheckable())
                     entry->setChecked(!checked);
                 // With the mark put back, a click on a marked entry arrives as checked and closes
                 // the popup; an unmarked entry opens it.
-                MenuEntryClick(entry);
+                if (TBoardHighlight* circle = clickedCircle(entry))
+                    circle->MenuEntryClick(entry);
             }));
     groupMenu->addAction(entry);
 }
@@ -153,6 +207,8 @@
     walk(1);
 }
 
+// Goes from this circle's entry to the nearest one in the step's direction (1 or -1) that has a
+// circle, passing over separators and other items without one.
 void TBoardHighlight::walk(int step) {
     if (!FBoardMenu)
         return;
@@ -162,14 +218,19 @@
         const qsizetype j = items.indexOf(itemCaptioned(group, m_title));
         if (j < 0)
             continue;
+        const qsizetype c = items.size();
+        // Adding c keeps the remainder from going negative: with four entries, a step back from 0
+        // gives (0 - 1 + 4) % 4 = 3, and a step on from 3 gives 8 % 4 = 0. The last of the c tries
+        // comes back to the entry at j.
+        TBoardHighlight* target = nullptr;
+        for (qsizetype i = 1; i <= c && !target; ++i)
+            target = walkedCircle(items.at((j + step * i + c) % c), this);
+        // With nowhere to go, the popup stays open.
+        if (!target)
+            return;
         if (FPopup)
             FPopup->close();
-        const qsizetype c = items.size();
-        // Adding c keeps the remainder from going negative: with four entries, a step back from 0
-        // gives (0 - 1 + 4) % 4 = 3, and a step on from 3 gives 8 % 4 = 0. An entry that no circle
-        // made has no target, and the walk stops there.
-        if (TBoardHighlight* target = entryCircle(items.at((j + step + c) % c)))
-            target->MenuEntryClick(this);
-        return;
-    }
-}
+        target->MenuEntryClick(this);
+        return;
+    }
+}
